The hand-built layouts in the RELRO judge's tests are always judged with 4096-byte pages, although the whole-build check passes the machine's real page size. A judge that rounded some address to 4096 whatever size it was given would pass them all. I want a layout case to be able to state its page size, with cases for 64 KiB pages in which a layout loads and in which it does not. The folder check should also be tested with both sizes on the same files. Existing cases keep their 4096-byte pages and their expected results.

The judge takes its page size as an argument, and the answer depends on it. `RelroLoadFault` receives a `PageSize` and `CheckElfLoadsUnder` receives one too. Yet the parameterised test calls `RelroLoadFault(*Image, Page)`, where `Page` is fixed at 4096, so a table case has no way to ask for anything else. The whole-build test is the one that uses `sysconf(_SC_PAGESIZE)`, and on most development machines that probably returns 4096 as well.

This leaves a specific kind of mistake unnoticed. The rule in the judge's header says that each page from the one holding RELRO's first byte, up to but not including the one holding its end, must be mapped by a writable LOAD. Applying it takes several roundings: RELRO's start and end go down, the LOAD's start goes down, and the LOAD's end goes up. If one of them used a literal 4096 instead of the argument, the table would still pass.

The page size therefore belongs in the case itself. I give `TLayoutCase` a last member, `PageSize`, which defaults to `Page`. The existing rows do not mention it and keep the size they have today, so none of them has to be rewritten. The test then passes `Case.PageSize`, and its failure message names that size, because the same segments can now appear in two rows with opposite answers.

The alternative is to run every layout with both sizes through a combined parameter. I decide against it, because the expected answer is not the same for both sizes. Each row would need two expectations, and many of the pairs would say little. A second parameterised suite just for large pages would repeat the test body for the sake of one argument. An optional field is smaller and leaves each row readable by itself.

Mold's layout shows the dependence best. Its RELRO starts at 0x161ffc and is 0x5004 bytes long, so it ends at 0x167000. With 4096-byte pages the start rounds down to 0x161000. The text LOAD ends at 0x160f00 and the writable LOAD starts at 0x162000, so neither maps that page and the layout is at fault. With 64 KiB pages, start and end both round down to 0x160000. The range is empty, there is nothing to protect, and the expected answer becomes true.

On its own, that row would also pass with a judge that simply accepted everything at large sizes, so I need a layout that is still at fault there. In `LargePageGapLayout` the text LOAD ends at 0x60000 + 0xf0f00 = 0x150f00, which rounds up to 0x160000, and the writable LOAD starts at 0x170000. RELRO starts at 0x16fffc, so its first 64 KiB page is the one at 0x160000, which no LOAD maps. This is mold's mistake again, with a gap wide enough to survive the larger rounding.

Two more layouts pin the roundings of the LOAD itself. In the first, the writable LOAD and RELRO both start at 0x16c000, and RELRO ends at 0x180000. The range to protect begins at 0x160000, which lies below the LOAD's own address, so the judge must round the LOAD's start down by 64 KiB to find it covered. The text LOAD there ends at 0x158000, so it stops short of that page and does not blur the result.

The second concerns the LOAD's end. The LOAD runs from 0x10000 to 0x28000 and RELRO from 0x10000 to 0x30000. With 64 KiB pages the LOAD is mapped up to 0x30000, so the range is covered and the layout loads. With 4096-byte pages the mapping stops at 0x28000, and the pages from there to 0x30000 belong to no LOAD. I put these segments in the table once for each size, with expectations true and false, so that a fixed rounding in either direction breaks one of the two rows.

The folder walk has its own page-size parameter and could fail to hand it on, so it deserves a test too. I put mold's layout and the wide gap in one folder and check it twice. With 4096-byte pages both files must be reported; the gap layout is at fault there as well, because its RELRO starts on the page at 0x16f000, far beyond the text LOAD. With 64 KiB pages one fault must remain, and its file name must be `gap.so`.

That test needs the `Write` lambda that currently lives inside the mixed-tree test. Instead of copying it, I move it together with the temporary folder into a fixture named `ElfLoadLayoutFile`. Since that is already the suite's name, the existing tests keep their full names, and the calls to `Write` can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole-build test has to become a `TEST_F` as well. It gets an empty temporary folder that it does not use, which is a small price for the shared helper.

Some comments must follow. The one on `Page` says that the table cases are judged with it, which becomes true only of cases that name no other size. The description of mold's layout speaks of a page nothing maps, and that holds for 4096-byte pages but not for 64 KiB ones. The worked addresses above the table also assume 4096, so I state that once at their start.

These expectations are about RELRO and nothing more. A real file linked for 4096-byte pages may well be refused by a 64 KiB system for other reasons, such as its segment alignment, and the judge's contract does not claim to cover that. I derive each expected value from the rule in the header and not from the judge's implementation, so if a row fails, the first thing to check is which rounding ignores `PageSize`.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// The page size the table cases are judged with; the whole-build test asks sysconf instead.
+// 64 KiB, a page size that arm64 and ppc64 kernels can be built with.
+constexpr std::uint64_t LargePage = 0x10000;
+// The page size a table case is judged with unless it names another; the whole-build test asks
+// sysconf instead.
 constexpr std::uint64_t Page = 4096;
 
 struct TSegment {
@@ -62,7 +65,7 @@
 }
 
 // The layout Debian 12's mold gave a test program: a 4-byte .tbss put RELRO 4 bytes before the
-// writable LOAD, on a page nothing maps.
+// writable LOAD, on a 4096-byte page nothing maps.
 const std::vector<TSegment> MoldLayout = {
     {PT_LOAD, PF_R, 0x0, 0x60000},
     {PT_LOAD, PF_R | PF_X, 0x60000, 0x100f00},
@@ -70,12 +73,23 @@
     {PT_GNU_RELRO, PF_R, 0x161ffc, 0x5004},
 };
 
+// The same fault, wide enough for 64 KiB pages: the text LOAD ends at 0x150f00 and the writable
+// LOAD starts at 0x170000, so neither maps the page at 0x160000, which holds RELRO's first 4 bytes.
+const std::vector<TSegment> LargePageGapLayout = {
+    {PT_LOAD, PF_R, 0x0, 0x60000},
+    {PT_LOAD, PF_R | PF_X, 0x60000, 0xf0f00},
+    {PT_LOAD, PF_R | PF_W, 0x170000, 0x20000},
+    {PT_GNU_RELRO, PF_R, 0x16fffc, 0x10004},
+};
+
 struct TLayoutCase {
     const char* Name;
     std::vector<TSegment> Segments;
     bool Loads;
-};
-
+    std::uint64_t PageSize = Page;
+};
+
+// The page addresses in this comment are those of 4096-byte pages.
 // In mold's layout the text LOAD ends at 0x60000 + 0x100f00 = 0x160f00 and the writable LOAD
 // starts at 0x162000, so RELRO's first page, 0x161000, is mapped by neither. In 'RELRO inside one
 // page', the start 0x1800 and the end 0x1900 both round down to 0x1000, which leaves an empty
@@ -106,9 +120,35 @@
      {{PT_LOAD, PF_R | PF_X, 0x0, 0x1000}, {PT_GNU_RELRO, PF_R, 0x1800, 0x100}},
      true},
     {"no RELRO", {{PT_LOAD, PF_R | PF_X, 0x0, 0x1000}}, true},
+    // RELRO's start 0x161ffc and its end 0x167000 both round down to 0x160000: an empty range.
+    {"mold's RELRO with 64 KiB pages", MoldLayout, true, LargePage},
+    {"RELRO a 64 KiB page before its LOAD", LargePageGapLayout, false, LargePage},
+    // The page to protect first, 0x160000, is mapped only because the LOAD's start rounds down.
+    {"RELRO starting inside a 64 KiB page of its LOAD",
+     {{PT_LOAD, PF_R | PF_X, 0x0, 0x158000}, {PT_LOAD, PF_R | PF_W, 0x16c000, 0x24000},
+      {PT_GNU_RELRO, PF_R, 0x16c000, 0x14000}},
+     true, LargePage},
+    // The LOAD ends at 0x28000; 64 KiB pages map it up to RELRO's end 0x30000, smaller ones do not.
+    {"RELRO to the end of its LOAD's last 64 KiB page",
+     {{PT_LOAD, PF_R | PF_W, 0x10000, 0x18000}, {PT_GNU_RELRO, PF_R, 0x10000, 0x20000}},
+     true, LargePage},
+    {"the same RELRO with 4096-byte pages",
+     {{PT_LOAD, PF_R | PF_W, 0x10000, 0x18000}, {PT_GNU_RELRO, PF_R, 0x10000, 0x20000}},
+     false},
 };
 
 class ElfLoadLayout : public ::testing::TestWithParam<TLayoutCase> {};
+
+// Gives each test an empty temporary folder to fill with files.
+class ElfLoadLayoutFile : public ::testing::Test {
+protected:
+    void Write(const std::string& Name, const std::vector<std::byte>& Bytes) const {
+        std::ofstream(Tree.Path(Name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    }
+
+    TTempFolder Tree;
+};
 
 } // namespace
 
@@ -118,20 +158,16 @@
     const TLayoutCase& Case = GetParam();
     const std::optional<TElfImage> Image = ReadElfImage(ElfHead(ET_DYN, Case.Segments));
     ASSERT_TRUE(Image && Image->Loadable);
-    const std::optional<std::string> Fault = RelroLoadFault(*Image, Page);
-    EXPECT_EQ(!Fault, Case.Loads) << Case.Name << ": " << Fault.value_or("loads");
+    const std::optional<std::string> Fault = RelroLoadFault(*Image, Case.PageSize);
+    EXPECT_EQ(!Fault, Case.Loads) << Case.Name << " (page size " << Case.PageSize
+                                  << "): " << Fault.value_or("loads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ElfLoadLayout, ::testing::ValuesIn(LayoutCases));
 
 // The relocatable object with mold's layout passes, and so do the three-byte text file and the lld
 // library; the cut head is reported along with the bad program.
-TEST(ElfLoadLayoutFile, NamesTheFaultyFileOfATreeAndPassesTheRest) {
-    TTempFolder Tree;
-    const auto Write = [&](const std::string& Name, const std::vector<std::byte>& Bytes) {
-        std::ofstream(Tree.Path(Name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    };
+TEST_F(ElfLoadLayoutFile, NamesTheFaultyFileOfATreeAndPassesTheRest) {
     Write("bad_program", ElfHead(ET_EXEC, MoldLayout));
     Write("object.o", ElfHead(ET_REL, MoldLayout));  // not loaded by anyone
     Write("good.so", ElfHead(ET_DYN, LayoutCases[1].Segments));
@@ -152,8 +188,19 @@
     EXPECT_EQ(Names, (std::vector<std::string>{"bad_program", "torn.so"}));
 }
 
+// Both files are at fault with 4096-byte pages; with 64 KiB pages mold's layout passes.
+TEST_F(ElfLoadLayoutFile, JudgesATreeWithThePageSizeItIsGiven) {
+    Write("mold_program", ElfHead(ET_EXEC, MoldLayout));
+    Write("gap.so", ElfHead(ET_DYN, LargePageGapLayout));
+
+    EXPECT_EQ(CheckElfLoadsUnder(Tree.Root(), Page).size(), 2u);
+    const std::vector<TElfLoadFault> Faults = CheckElfLoadsUnder(Tree.Root(), LargePage);
+    ASSERT_EQ(Faults.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(Faults[0].Path).filename().string(), "gap.so");
+}
+
 // Every program and library this build linked, tests and shipped programs alike.
-TEST(ElfLoadLayoutFile, EveryProgramAndLibraryOfTheBuildLoads) {
+TEST_F(ElfLoadLayoutFile, EveryProgramAndLibraryOfTheBuildLoads) {
     // Judged with the machine's real page size rather than Page; each fault is its own failure
     // naming the file and the reason.
     for (const TElfLoadFault& Fault :
